The tests for `zaxmat check` compare the `isFixable` flag of each single mistake with the expected one, but they do not try that promise out on the same mistakes. For every one of these cases, `--fix` should be shown to mend what is called fixable, leaving a catalogue that passes the next check, and to leave the file untouched otherwise. A wrong flag misleads users about their data.

At its end, `findsMistakes` compares the message and the `isFixable` flag of the finding with the data row, then checks line 2, a positive column and exit code 1. That pins down what the tool says about a mistake. It does not pin down what `--fix` does with it, so `isFixable` is checked there only as a claim. If the tool announced a repair and then failed to make it, or changed a file after calling the mistake unfixable, these assertions would still hold.

The rows of `findsMistakes_data` already carry both the broken record in `second` and the expected `isFixable`, so they are the natural input for the missing check. I want a separate test whose data function calls `findsMistakes_data`, so that a row added later is covered in both tests without being copied. Extending `findsMistakes` itself would also work, but a failure would then leave open whether the report or the repair is wrong. I also prefer not to write out the exact mended text for each row: that would need another column, and the wanted property is simply that the repaired catalogue passes the next check.

Take a second record whose only fault is `"colour": null`, with `isFixable` expected to be true. At present the test accepts the true flag and exit code 1 and ends there. The new test runs `--fix`, expects `isFixed` to be true and the exit code to be 0, compares the `.bak` copy with the text from before, and expects a plain `check` afterwards to exit with 0. Now take `"thickness": 0`, with `isFixable` expected to be false. The present test accepts the false flag and code 1. The new one expects `isFixed` to be false and code 1 from the `--fix` run, the catalogue to be byte for byte the same, and no backup copy to exist.

The two outcomes need different assertions, so the test branches on `isFixable`. Before the branch it requires exactly one finding, because otherwise `findings[0]` could hide a second one. Comparing the backup with the earlier text also covers a missing backup: `Workshop::Read` returns a null array when a file cannot be read, and that differs from the catalogue text. The final `check` matters because `isFixed` is again only the tool's own statement, whereas a fresh run judges what is really in the file. It would also notice a repair that introduces another mistake.

Each `Workshop` has a folder of its own, so the `--fix` runs cannot disturb the rows of `findsMistakes` or one another. The price is one extra run of the program for an unfixable row and two for a fixable one, which I find acceptable for small catalogues. Nothing in the tool has to change, and the existing assertions of `findsMistakes` stay as they are. Besides the new functions, only their slot declarations are needed, so that Qt Test finds the test and its data.

@@ -16,6 +16,8 @@
     void findsNothingInTheExampleCatalogue();
     void findsMistakes_data();
     void findsMistakes();
+    void mendsExactlyWhatItCallsFixable_data();
+    void mendsExactlyWhatItCallsFixable();
     void acceptsWhatIsRight_data();
     void acceptsWhatIsRight();
     void showsTheFirstMistakeOfATextThatIsNoJson_data();
@@ -243,6 +245,35 @@
     QCOMPARE(run.code, 1);
 }
 
+void tst_ZaxmatCheck::mendsExactlyWhatItCallsFixable_data()
+{
+    // The same mistakes, so that a new row there is tried with --fix as well.
+    findsMistakes_data();
+}
+
+void tst_ZaxmatCheck::mendsExactlyWhatItCallsFixable()
+{
+    QFETCH(const QByteArray, second);
+    QFETCH(const bool, isFixable);
+    const Workshop workshop;
+    const QByteArray before = CatalogueText(second);
+    Workshop::Write(workshop.CatalogueFile(), before);
+    const Run run = workshop.Zaxmat({"check", "--fix", "--format", "json"});
+    const QJsonArray findings = Findings(run);
+    QCOMPARE(findings.size(), 1);
+    QCOMPARE(findings[0]["isFixed"].toBool(), isFixable);
+    if (isFixable) {
+        // The only mistake is gone, and the next check finds no other in its place.
+        QCOMPARE(run.code, 0);
+        QCOMPARE(Workshop::Read(workshop.CatalogueFile() + ".bak"), before);
+        QCOMPARE(workshop.Zaxmat({"check"}).code, 0);
+    } else {
+        QCOMPARE(run.code, 1);
+        QCOMPARE(Workshop::Read(workshop.CatalogueFile()), before);
+        QCOMPARE(Copies(workshop), QStringList{});
+    }
+}
+
 void tst_ZaxmatCheck::acceptsWhatIsRight_data()
 {
     QTest::addColumn<QByteArray>("second");
